The unzip tests pack entries with Unix modes such as 0755 and 0644, but no test looks at the permission bits of what arrives. An app whose program lost its execute bit, or a file that kept a set-user-ID bit, would pass unnoticed. Please pin down the promised modes: entries made on Unix keep theirs masked to 0755, folders stay open to their owner, and other entries get the user's defaults. Also check that replaced items take the new modes, and that an archive refused while its entries are unpacked leaves existing files with their old contents and permissions.

The archives in these tests already carry permission information. makeZip shifts Entry::mode into the upper 16 bits of external_fa and marks such an entry as made on a Unix host. The bundle test packs its program with S_IFREG | 0755 and readme.txt with S_IFREG | 0644. After the unpacking, however, it compares contents and names, so the modes go in and nobody asks what came out.

The contract in FileSystemTools.h is precise on this point. An entry made on a Unix host keeps its permission bits masked to 0755, with no set-id bit and nothing that others may write, and a folder stays open to its owner. Any other entry gets the user's default modes. That matters for a downloaded application: without the execute bit the program cannot start, and with too many bits it is open to changes by others.

Take the program entry with mode 0755. If the unpacking ignored the mode, the file would be created as 0644 under a umask of 022. The present check reads the file, finds the same script text and passes. With a check on the mode, the same result gives "0644" where "0755" is expected, and the test fails with both values in the message.

To make such messages readable I want the mode as four octal digits in a string. An integer comparison would print 420 against 493, which nobody recognises at a glance. The helper modeOf uses lstat and keeps the bits under 07777, so the set-user-ID, set-group-ID and sticky bits are part of the comparison and not silently dropped.

Default modes depend on the umask of whoever runs the tests, so a literal such as "0644" is safe only when the umask is known. I therefore give the fixture a small guard object that sets 022 and puts the old value back at the end. It is the first member, so the scratch folder is made under that umask as well and is gone before the old one returns. The alternative is to read the current umask and compute each expectation, but then the test repeats the arithmetic it is supposed to check.

The masking itself fits a table. Regular files with 0755, 0600, 0700 and 0444 must come out unchanged, because 0755 covers all their bits. A file packed as 0666 must become 0644, and 0777 must become 0755. The set-id entries must come out as plain 0755. Several of these values differ from 0644, so an unpacking that ignores the modes cannot pass the table.

Folders need their own rows because of the extra promise. A folder packed as 0555 gives 0555 after the mask, and staying open to its owner turns that into 0755. I put a file inside that folder, after the folder's own entry. That way the test also shows that a folder recorded as read-only does not stop its own contents from being unpacked.

For entries from elsewhere there are two situations. The first has no mode at all, which makeZip already supports with mode 0. The second is an entry whose upper attribute bits are filled although it names another system as its maker. The present helper cannot produce this, because the host number 3 is fixed in the madeBy expression. A last parameter with the Unix value as its default opens that up, and calls that do not pass it build the same archives as before.

I run both situations under the umasks 022, 027 and 077. With 027, for example, a file has to be 0640 and a folder 0750. The entries from the other host carry 0711, which is none of the expected defaults, so taking those bits for a Unix mode shows up at once. I do not combine a strict umask with Unix entries: the header says that they keep their bits, but it does not mention the umask there, and I prefer not to pin an interpretation.

One more mistake is easy to make in a loop over entries: a mode read for one entry is applied to the next one that has none. A short test with a private file, then a plain file, then a program and another plain file covers this. The two plain files must both be 0644.

Replacement deserves a check too. In the bundle test I give the older App.app mode 0700 and add an older readme.txt with mode 0600. The header promises that existing items are replaced once the archive is complete, so the new items should carry 0755 and 0644. keep.txt gets 0600 in SetUp and must still have it afterwards, because it is not in the archive. The leftover staging file gets 0600 as well, and the unpacked one.txt must not inherit that.

The refused archives are compared through scratch.listing(), which returns relative paths and nothing more. If a refused archive had already replaced a file that was there before, the list of names would be identical. I therefore put an older good.txt with mode 0600 into the target and compare names together with modes. For the "parent element" case, a good.txt that slipped through would hold "g" with mode 0644; names alone say nothing changed, while the new comparison shows "downloads/good.txt 0644" against "downloads/good.txt 0600". The content is checked as well, in case a file is overwritten in place and keeps its mode.

That older file could seem to weaken the existing check, since a stray good.txt no longer adds a name to the listing. The mode and the content together make up for it, and names that were absent before, such as big.bin, are still caught by the listing as they are today.

All these expectations follow from the promises in the header, so they should hold for the program as it is, and no production code has to change. What remains to be confirmed by running them is the platform side, for example a temporary folder with unusual inherited bits, which is probably rare. If a mode check fails, the octal text and the traced entry name should point straight to the rule that is broken.

@@ -11,6 +11,7 @@
 #include <minizip/zip.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +31,15 @@
     unsigned mode; // Unix mode kept in the entry (0: none)
 };
 
-// Method 0 stores the data as it is, any other value compresses it. The ASSERTs end only this
-// helper, so a caller goes on after a failure, which is still recorded.
-void makeZip(const fs::path& archive, const std::vector<Entry>& entries, int method = Z_DEFLATED)
+// The numbers the zip format gives to the systems an entry can be made on.
+const unsigned FAT_HOST = 0;
+const unsigned UNIX_HOST = 3;
+
+// Method 0 stores the data as it is, any other value compresses it. The host is the system named
+// as the maker of the entries that have a mode. The ASSERTs end only this helper, so a caller goes
+// on after a failure, which is still recorded.
+void makeZip(const fs::path& archive, const std::vector<Entry>& entries, int method = Z_DEFLATED,
+             unsigned host = UNIX_HOST)
 {
     zipFile zip = zipOpen64(archive.string().c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -43,7 +50,7 @@
         info.external_fa = static_cast<uLong>(e.mode) << 16;
         // The upper byte names the system that made the entry. Without a mode it stays 0, so that
         // the attributes are not taken for a Unix mode.
-        const uLong madeBy = e.mode ? (3u << 8) | 20 : 20; // 3: Unix host
+        const uLong madeBy = e.mode ? (host << 8) | 20 : 20;
         // This long form of the call is the one that takes the "made by" value. The name is passed
         // as a C string and ends at its first NUL. The negative window size asks for raw deflate
         // data without a zlib header, as zip archives hold it.
@@ -84,15 +91,59 @@
     return FileSystemTools::unzipZipFileWithNameInFolder(stream, archive.wstring(), folder.wstring(), limits);
 }
 
+// The permission bits with the set-id and sticky bits, as four octal digits: a failed comparison
+// then prints "0644" and not 420. A link is looked at itself, not its target.
+std::string modeOf(const fs::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.string().c_str(), &info) != 0) {
+        ADD_FAILURE() << "no status of " << path.string();
+        return "none";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+void setMode(const fs::path& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.string().c_str(), mode), 0) << path.string();
+}
+
+// Sets the process's umask for the lifetime of the object, then puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 class UnzipTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         fs::create_directories(target);
         // Stands for what the user already has in the folder: it must survive a successful
-        // unpacking as well as a failed one.
+        // unpacking as well as a failed one. Its mode is not the default one, so that a change of
+        // it shows.
         writeFile(target / "keep.txt", "kept");
-    }
+        setMode(target / "keep.txt", 0600);
+    }
+    // The names of scratch.listing(), each with its mode: "downloads/keep.txt 0600".
+    std::vector<std::string> listingWithModes() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : scratch.listing())
+            lines.push_back(name + " " + modeOf(scratch / name));
+        return lines;
+    }
+    // Makes the default modes the same for whoever runs the tests: 0644 for a file, 0755 for a
+    // folder.
+    ScopedUmask usualMask{022};
     // Declared before the two paths, which are built from it when the fixture is made.
     ScratchFolder scratch;
     fs::path archive = scratch / "download.zip";
@@ -113,6 +164,10 @@
     fs::create_directories(target / "App.app" / "Contents");
     // Is not in the archive, so it would survive if the new bundle were merged into the old one.
     writeFile(target / "App.app" / "old.txt", "old version");
+    // The older items have modes of their own, which must not pass to what replaces them.
+    setMode(target / "App.app", 0700);
+    writeFile(target / "readme.txt", "old read me");
+    setMode(target / "readme.txt", 0600);
 
     // Still open when handed over: the unpacking has to close it, which is checked after the call.
     boost::filesystem::ofstream caller(scratch / "download.part"); // the stream that wrote the download
@@ -125,6 +180,11 @@
     EXPECT_EQ(readFile(target / "App.app/Contents/Resources/big.bin"), resource);
     EXPECT_EQ(readFile(target / "readme.txt"), "read me");
     EXPECT_EQ(readFile(target / "keep.txt"), "kept");
+    EXPECT_EQ(modeOf(target / "App.app"), "0755");
+    EXPECT_EQ(modeOf(target / "App.app/Contents/MacOS/App"), "0755") << "the program can be started";
+    EXPECT_EQ(modeOf(target / "App.app/Contents/Resources/big.bin"), "0644") << "packed without a mode";
+    EXPECT_EQ(modeOf(target / "readme.txt"), "0644");
+    EXPECT_EQ(modeOf(target / "keep.txt"), "0600") << "not in the archive";
     EXPECT_FALSE(fs::exists(target / "App.app" / "old.txt")) << "the older bundle is replaced as a whole";
     EXPECT_FALSE(fs::exists(target / ".tmp"));
     std::vector<std::string> top;
@@ -177,8 +237,10 @@
     // with the new files.
     fs::create_directories(target / ".tmp" / "stale");
     writeFile(target / ".tmp" / "one.txt", "left by a failed unpacking");
+    setMode(target / ".tmp" / "one.txt", 0600);
     EXPECT_EQ(unzip(archive, target), L"one.txt");
     EXPECT_EQ(readFile(target / "one.txt"), "first");
+    EXPECT_EQ(modeOf(target / "one.txt"), "0644") << "not the mode of the leftover";
     EXPECT_EQ(readFile(target / "two" / "three.txt"), "third");
     EXPECT_FALSE(fs::exists(target / ".tmp"));
     EXPECT_FALSE(fs::exists(target / "stale"));
@@ -262,6 +324,10 @@
          none,
          "Error while unzipping"},
     };
+    // An older file with the name of the harmless entry: a refused archive must not replace it. The
+    // names alone would not show that, so the modes and the content are compared as well.
+    writeFile(target / "good.txt", "older");
+    setMode(target / "good.txt", 0600);
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove(archive);
@@ -271,14 +337,15 @@
         if (!c.patchFrom.empty())
             patchArchive(archive, c.patchFrom, c.patchTo);
         // Taken after the archive is made and patched, so the comparison covers the archive too.
-        const std::vector<std::string> before = scratch.listing();
+        const std::vector<std::string> before = listingWithModes();
         try {
             unzip(archive, target, c.limits);
             ADD_FAILURE() << "unpacked";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(scratch.listing(), before) << "nothing written, staging folder removed";
+        EXPECT_EQ(listingWithModes(), before) << "nothing written, staging folder removed";
+        EXPECT_EQ(readFile(target / "good.txt"), "older");
         // An absolute name would write outside the scratch folder, where the listing cannot show
         // it.
         EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
@@ -324,6 +391,91 @@
         }
         EXPECT_EQ(scratch.listing(), before);
     }
+}
+
+// An entry made on a Unix host keeps its permission bits as far as 0755
+// allows them, and a folder is always open to its owner.
+TEST_F(UnzipTest, UnixEntriesKeepTheirMaskedModes)
+{
+    struct Case {
+        const char* name; // a folder when it ends in "/"
+        unsigned mode;
+        const char* unpacked;
+    };
+    const std::vector<Case> cases = {
+        // Nothing outside 0755, so these stay as they are.
+        {"program", S_IFREG | 0755, "0755"},
+        {"private.txt", S_IFREG | 0600, "0600"},
+        {"private-program", S_IFREG | 0700, "0700"},
+        {"read-only.txt", S_IFREG | 0444, "0444"},
+        // Group and others lose the right to write.
+        {"shared.txt", S_IFREG | 0666, "0644"},
+        {"shared-program", S_IFREG | 0777, "0755"},
+        // The set-id bits are dropped, the others stay.
+        {"set-user", S_IFREG | S_ISUID | 0755, "0755"},
+        {"set-group", S_IFREG | S_ISGID | 0755, "0755"},
+        {"private/", S_IFDIR | 0700, "0700"},
+        {"shared/", S_IFDIR | S_ISVTX | 0777, "0755"},
+        // Without the right to write for the owner, the file inside could not be made.
+        {"closed/", S_IFDIR | 0555, "0755"},
+        {"closed/inside.txt", S_IFREG | 0644, "0644"},
+    };
+    std::vector<Entry> entries;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        entries.push_back({name, name.back() == '/' ? "" : "data of " + name, c.mode});
+    }
+    makeZip(archive, entries);
+    EXPECT_EQ(unzip(archive, target), L"program");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modeOf(target / c.name), c.unpacked);
+    }
+    EXPECT_EQ(readFile(target / "closed" / "inside.txt"), "data of closed/inside.txt");
+}
+
+// An entry without a mode, or made on another system, gets what the user's
+// umask leaves of 0666 for a file and of 0777 for a folder.
+TEST_F(UnzipTest, OtherEntriesGetTheUsersDefaultModes)
+{
+    struct Case {
+        mode_t mask;
+        const char* file;
+        const char* folder;
+    };
+    const std::vector<Case> cases = {{022, "0644", "0755"}, {027, "0640", "0750"}, {077, "0600", "0700"}};
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        for (const bool withMode : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (withMode ? ", mode from another system" : ", no mode"));
+            // 0711 is none of the expected modes, so it shows when it is taken for a Unix mode.
+            const unsigned fileMode = withMode ? S_IFREG | 0711 : 0;
+            const unsigned folderMode = withMode ? S_IFDIR | 0711 : 0;
+            makeZip(archive,
+                    {{"plain.txt", "plain", fileMode},
+                     {"folder/", "", folderMode},
+                     {"folder/inside.txt", "inside", fileMode}},
+                    Z_DEFLATED, FAT_HOST);
+            EXPECT_EQ(unzip(archive, target), L"plain.txt");
+            EXPECT_EQ(modeOf(target / "plain.txt"), c.file);
+            EXPECT_EQ(modeOf(target / "folder"), c.folder);
+            EXPECT_EQ(modeOf(target / "folder" / "inside.txt"), c.file);
+        }
+    }
+}
+
+TEST_F(UnzipTest, AModeStaysWithItsOwnEntry)
+{
+    // Each entry without a mode follows one that has a mode other than the default.
+    makeZip(archive, {{"private.txt", "1", S_IFREG | 0600},
+                      {"plain.txt", "2", 0},
+                      {"program", "3", S_IFREG | 0755},
+                      {"last.txt", "4", 0}});
+    EXPECT_EQ(unzip(archive, target), L"private.txt");
+    EXPECT_EQ(modeOf(target / "private.txt"), "0600");
+    EXPECT_EQ(modeOf(target / "plain.txt"), "0644");
+    EXPECT_EQ(modeOf(target / "program"), "0755");
+    EXPECT_EQ(modeOf(target / "last.txt"), "0644");
 }
 
 // A write that fails (here: over the process's file-size limit, as on a full
